The request guard carries two pieces of logic twice. Removing spaces and tabs from both ends of a text is written out by hand for the JSON content type and again for comma-separated settings. Finding the Origin header of a request is likewise spelled out both where a request is refused and where CORS headers are added. Copies like these can drift apart, and the position arithmetic hides the actual rules. Give each of these one definition that both places share. Results must stay as they are: same refusals, same texts, same CORS headers, same lists.

Two small rules are each written out twice here. The first is blank trimming: `declaresJson` computes `first` and `last` with `find_first_not_of` and `find_last_not_of` over `" \t"`, and `splitList` does the same search on every piece between commas. The second is the lookup of the browser origin: `checkRequest` and `addCorsHeaders` both call `has_header ("Origin")` and then `get_header_value ("Origin")` before they consult `isListedOrigin`. None of this is wrong today, but whoever changes one copy has to remember the other.

The trimming copies also obscure what the functions decide. In `declaresJson` the return line mixes a `npos` test, a `substr` with `last - first + 1`, and the comparison with `"application/json"`, although only the comparison is the rule. In `splitList` the `npos` test really means that the piece is blank and should be dropped. I want a `trimmed` helper that returns the text without surrounding spaces and tabs, and an empty string when nothing else is left. Then the first function is a plain comparison, and the second asks whether the item is empty.

For the origin I add `requestOrigin`, which returns a `std::optional<std::string>`. A plain string would be shorter, but it would merge two cases that the present code keeps apart. A request without an Origin header passes the origin check, while a request whose Origin header is present but empty still goes through `isListedOrigin`. With the optional, the first case is `std::nullopt` and the second is an engaged value holding an empty string, so both callers keep that distinction. I also considered one function that returns absent, listed or unlisted, but both callers need the origin text as well, one for the refusal message and one for `Access-Control-Allow-Origin`, so they would still have to read the header again.

Take the content type `" Application/JSON ; charset=utf-8"`. Today the part before the semicolon is lower-cased to `" application/json "`, `first` is 1 and `last` is 16, and the 16 characters between them equal `"application/json"`, so the result is true. With the helper, the same part is trimmed to `"Application/JSON"` first and lower-cased afterwards, which gives the same comparison and again true. The order of the two steps does not matter, because lower-casing leaves spaces and tabs alone. A content type of blanks alone gives `npos` and false today. It will give an empty string, which is not `"application/json"`, so it is still false.

For `splitList`, the text `"a, ,b,"` yields the pieces `"a"`, `" "`, `"b"` and an empty one after the last comma. Today the second and fourth pieces have no non-blank character, so `first` is `npos` and they are skipped. With the helper both become empty strings and are skipped by the `empty` test, which leaves `"a"` and `"b"` as before. The `comma` calculation and the step to `comma + 1` stay untouched. The program fills `allowedOrigins` through this function, so that equivalence matters.

In `addCorsHeaders` the order of effects has to survive. A request without an Origin leaves at once with no header set. Any Origin, listed or not, gets `Vary`, and the `Access-Control-Allow-Origin` header follows only when the origin is in the policy. In `checkRequest` the 403 text keeps its wording and still contains the origin exactly as the request sent it. The value is read once there instead of twice.

Both helpers are local to this source file, so the declarations that the service and the tests use do not change. `trimmed` sits near the top, since it is a general text function and both users come later. `requestOrigin` goes directly before `declaresJson`, next to `isListedOrigin`, because the two are used together. `std::optional` is already in use here as the return type of `checkRequest`, so no further include is needed.

Since behaviour is meant to stay the same, tests should pin the edges where a shared helper could slip. Useful ones are a content type with blanks around the media type, one made only of blanks, and a list with blank and trailing entries. For origins I would check an absent header, a listed one, an unlisted one and a present but empty one, looking at both the refusal and the reply headers. The empty Origin is the most valuable case, because it fails as soon as someone replaces the optional with a bare string.

@@ -20,6 +20,18 @@
 {
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return text;
+}
+
+/** The text without the spaces and tabs at either end; empty when it holds nothing else. */
+std::string trimmed (const std::string& text)
+{
+    const auto* const blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
 }
 
 bool isWildcard (const std::string& host)
@@ -63,14 +75,22 @@
     return std::find (policy.allowedOrigins.begin(), policy.allowedOrigins.end(), origin) != policy.allowedOrigins.end();
 }
 
+/** The Origin header as sent; nothing when the request has none. A header that is present but empty
+    gives an empty string, which still has to be listed. */
+std::optional<std::string> requestOrigin (const httplib::Request& request)
+{
+    if (! request.has_header ("Origin"))
+        return std::nullopt;
+
+    return request.get_header_value ("Origin");
+}
+
 bool declaresJson (const std::string& contentType)
 {
     // Only the media type before any parameter counts, lower-cased and trimmed: "Application/JSON;
     // charset=utf-8" passes.
-    const auto mediaType = lowerCase (contentType.substr (0, contentType.find (';')));
-    const auto first = mediaType.find_first_not_of (" \t");
-    const auto last = mediaType.find_last_not_of (" \t");
-    return first != std::string::npos && mediaType.substr (first, last - first + 1) == "application/json";
+    const auto mediaType = lowerCase (trimmed (contentType.substr (0, contentType.find (';'))));
+    return mediaType == "application/json";
 }
 } // namespace
 
@@ -84,11 +104,10 @@
     while (start <= text.size())
     {
         const auto comma = std::min (text.find (',', start), text.size());
-        const auto item = text.substr (start, comma - start);
-        const auto first = item.find_first_not_of (" \t");
+        const auto item = trimmed (text.substr (start, comma - start));
 
-        if (first != std::string::npos)
-            items.push_back (item.substr (first, item.find_last_not_of (" \t") - first + 1));
+        if (! item.empty())
+            items.push_back (item);
 
         start = comma + 1;
     }
@@ -127,9 +146,10 @@
         return Refusal { 421, "This service answers only requests addressed to it (Host " + asHostName (policy.listenHost) + ":" + std::to_string (boundPort)
                                   + " or a loopback name); the request named another host." };
 
-    if (request.has_header ("Origin") && ! isListedOrigin (policy, request.get_header_value ("Origin")))
-        return Refusal { 403, "Requests from web pages are refused: the origin " + request.get_header_value ("Origin")
-                                  + " is not listed in allowed_origins." };
+    const auto origin = requestOrigin (request);
+
+    if (origin && ! isListedOrigin (policy, *origin))
+        return Refusal { 403, "Requests from web pages are refused: the origin " + *origin + " is not listed in allowed_origins." };
 
     // Preflights stop here, before the token check, because browsers send them without an
     // Authorization header.
@@ -156,17 +176,18 @@
 
 void addCorsHeaders (const AccessPolicy& policy, const httplib::Request& request, httplib::Response& response)
 {
-    if (! request.has_header ("Origin"))
+    const auto origin = requestOrigin (request);
+
+    if (! origin)
         return;
 
     // Set for any Origin, listed or not, so caches keep replies apart by origin.
     response.set_header ("Vary", "Origin");
-    const auto origin = request.get_header_value ("Origin");
 
-    if (! isListedOrigin (policy, origin))
+    if (! isListedOrigin (policy, *origin))
         return;
 
-    response.set_header ("Access-Control-Allow-Origin", origin);
+    response.set_header ("Access-Control-Allow-Origin", *origin);
     response.set_header ("Access-Control-Allow-Methods", "POST");
     response.set_header ("Access-Control-Allow-Headers", "Content-Type, Authorization");
     // Lets a browser reuse a preflight result for 600 seconds.
